The tests for the spelling dialog's answers mostly identify the word on show by its text. When the same word stands twice in a field, or in a field and in a listed string, they cannot tell which one the dialog has reached. They also leave some behaviour unpinned: several replacements of other lengths in one field, Skip on a repeated word, two words learned in one check, and Cancel after a replacement in a field. Please make the field checks say where the word stands and cover those four cases, so that a walk that loses its place is caught.

The dialog check walks each field from its last word to its first, and the scripts here drive it by pushing buttons and reading `theWordEF`. That control holds the text of the word and says nothing about its position. As long as every misspelt word in a script is different, the text is enough. Once a word repeats, a walk that stops at the wrong occurrence still satisfies the check.

The clearest case is the test of what the end of a check leaves. It walks `teh hoze` in `area` and `nozle` in `area2`, and it also lists the string `teh`. After Ignore on `hoze` the script expects the word `teh`. The `teh` in the field satisfies that, but so would the `teh` from the string list if the walk skipped the rest of the fields. The present line accepts both.

The Learn test has a similar blind spot. Its field holds `hozez on hozez teh`, and after skipping `teh` the script expects `hozez`. The right occurrence is the later one, at position 9. If the walk jumped to the one at position 0, the text would be the same, Learn would add the same word, and the check would still finish, so the script would pass for the wrong reason.

The field selection resolves this. The ignore test already compares `Selection(w.area)` with the pair 9 and 3 for the second `teh` of `teh hose teh`, so I know that a field step selects the word it presents. I want a single expectation that takes the field, the start and the word, and checks the dialog's text together with the selection. The length comes from the word itself, so a script cannot state a length that disagrees with it.

For the ending test, the new expectation before Ignore is `hoze` at 4 in `area`, and after it `teh` at 0 in `area`. A string's step selects nothing in a field, so if the string's `teh` were on show, the selection would not move to 0 with length 3. The present line gives the same answer in both situations, while the new one fails in the wrong one.

These helpers need a home. `SpellActionsTest` is at present just another name for `SpellDialogTest`, and I turn it into a small fixture class derived from it. I considered extending the shared fixture, but these are expectations about answers to the dialog, and only this group of tests needs them. The suite name does not change, so test filters keep working. The helpers are static because they need only the dialog and the field they are given.

The finished state gets a helper too. It checks the text `spell check complete` and the caption `Done` on `cancelBtn`, which together are what `completeSpelling` promises. I deliberately leave Ignore, "Replace With:" and the other controls out of it. The test of the finished state distinguishes a finish after a field from a finish after a string, where Ignore stays enabled and the typed `tea` remains. A broader helper would blur that difference or claim more than I know for every route to the end.

The first missing case is a run of replacements in one field. With `teh nozle on hoze`, the walk should show `hoze` at 13, then `nozle` at 4, then `teh` at 0. Replacing `nozle` with `nozzle` makes the text one character longer, and `teh` must still be found at 0. The field should read `teh nozzle on hose` before the last replacement and `the nozzle on hose` after it. A second field with `hozez on` covers a shorter replacement, `hose`, and the move to the next field.

Skip needs its own case because it differs from Ignore only when a word repeats. With `teh hose teh`, Ignore on the word at 9 passes over the one at 0. Skip must go on to show the one at 0. I also want to pin down that Skip leaves no trace: `ignoreList` stays empty, the user dictionary, which is created empty, stays empty, and the field's text is unchanged. A second check over the same field must then start at position 9 again, which shows that nothing is remembered between checks.

For Learn, the present test adds one word and expects the file to hold `hozez` and a line end. That cannot tell appending from overwriting. Learning `hozez` and then `nozle` in one check must give both lines in that order. I put both words into a second field around `hoze`, and `hozez` into a string after `teh`. Only `hoze` at 6 and then `teh` should be shown, so the case also pins down that a learned word passes in later fields and in the strings. I learn from the fields and let the string only read the result, because the string step then adds just one new condition to the case.

The test with the unwritable user dictionary currently has one `hozez` and stops at `teh`. I give it the text `hozez teh hozez`. The failed Learn happens at 10, the walk goes on to `teh` at 6, and after Skip the earlier `hozez` at 0 must still be shown. This ties the message that the word has not been learned to what the user sees in the same check. The existing expectations on the message and on `wordSpelledWrong` stay in place.

Cancelling during the fields is the last case. With `teh hoze` in the first field and `nozle` in the second, I replace `hoze` with `hose`, type `the` for `teh` and push Cancel. The finished replacement must stay, the typed but unconfirmed one must not be applied, and the second field must be untouched. The field list must be empty afterwards, as the check guarantees on return. I say nothing there about `RedozUvudori_checkedStrings`, since what a cancel during the fields leaves in it is a separate question from what happens to the fields.

The strings test needs care because a string's step selects nothing. The position helper does not belong there, so words from strings are still checked by text alone. Only its end changes: the replacement of `nozle` goes through the replace helper, and the finish now also requires the `Done` caption. The finish after a string in the finished-state test gains the same requirement. Other existing scripts that type a replacement and push Replace already read clearly, so I leave them as they are.

None of this touches the speller itself, and no present expectation gets weaker. Where a text comparison is replaced, the helper makes the same comparison and adds one. The positions are zero-based character offsets, in line with the existing pair of 9 and 3. The main risk is an offset that I have miscounted, so I derive each one from the literal text in the same test.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using SpellActionsTest = SpellDialogTest;
+// The dialog's text alone does not tell two occurrences of a word apart, so the scripts
+// name the place of a field's word too.
+class SpellActionsTest : public SpellDialogTest {
+ protected:
+  // Types the replacement into "Replace With:" and pushes Replace.
+  static void ReplaceWith(Dialog& d, const QString& replacement) {
+    d.replacementEF->SetText(replacement);
+    d.replaceBtn->Push();
+  }
+  // The word on show is the field's word at this place: the dialog names it and the
+  // field has it selected. (A string's word selects nothing.)
+  static void ExpectInField(Dialog& d, fw::TextArea* field, int start, const QString& word) {
+    EXPECT_EQ(d.theWordEF->Text(), word);
+    EXPECT_EQ(Selection(field), std::make_pair(start, int(word.size())));
+  }
+  // The walk is done, whatever its last step was. Ignore and "Replace With:" depend on
+  // that step and are not looked at here.
+  static void ExpectFinished(Dialog& d) {
+    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+    EXPECT_EQ(d.cancelBtn->Caption(), "Done");
+  }
+};
 
 QString ReadAll(const QString& path) {
   QFile f(path);
@@ -22,16 +43,19 @@
   SpellTestWindow& w = Fields();
   Walk({{w.area, "teh hose teh"}, {w.area2, "nozle"}});
   Check([&](Dialog& d) {
-    EXPECT_EQ(Selection(w.area), std::make_pair(9, 3));
+    ExpectInField(d, w.area, 9, "teh");
     d.ignoreBtn->Push();
     // The earlier "teh" is passed over: the next field's word is on show.
-    EXPECT_EQ(d.theWordEF->Text(), "nozle");
+    ExpectInField(d, w.area2, 0, "nozle");
   });
   EXPECT_EQ(ignoreList, QStringList{"teh"});
   // A later check in the same run passes over it too, whatever its case.
   Walk({{w.area3, "Teh hoze"}});
-  Check([&](Dialog& d) { EXPECT_EQ(d.theWordEF->Text(), "hoze"); d.skipBtn->Push();
-                         EXPECT_EQ(d.theWordEF->Text(), "spell check complete"); });
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area3, 4, "hoze");
+    d.skipBtn->Push();
+    ExpectFinished(d);
+  });
   // Focus marking and typing do not consult the ignore list.
   RedozUvudori_fieldsToCheck.push_back(w.area);
   RedozUvudori_hiliteErrors();
@@ -41,31 +65,98 @@
   EXPECT_EQ(RedMask(w.area2).left(3), "rrr");
 }
 
+TEST_F(SpellActionsTest, ReplacementsOfOtherLengthsKeepTheWalkOnTheWordsBefore) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  Walk({{w.area, "teh nozle on hoze"}, {w.area2, "hozez on"}});
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 13, "hoze");
+    ReplaceWith(d, "hose");
+    ExpectInField(d, w.area, 4, "nozle");
+    ReplaceWith(d, "nozzle");  // longer
+    EXPECT_EQ(w.area->Text(), "teh nozzle on hose");
+    ExpectInField(d, w.area, 0, "teh");
+    ReplaceWith(d, "the");
+    ExpectInField(d, w.area2, 0, "hozez");
+    ReplaceWith(d, "hose");  // shorter
+    ExpectFinished(d);
+  });
+  EXPECT_EQ(w.area->Text(), "the nozzle on hose");
+  EXPECT_EQ(w.area2->Text(), "hose on");
+}
+
+TEST_F(SpellActionsTest, SkipPassesTheOccurrenceOnShowAndRemembersNothing) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  Walk({{w.area, "teh hose teh"}});
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 9, "teh");
+    d.skipBtn->Push();
+    // Unlike Ignore: the earlier "teh" is shown as well.
+    ExpectInField(d, w.area, 0, "teh");
+    d.skipBtn->Push();
+    ExpectFinished(d);
+  });
+  EXPECT_TRUE(ignoreList.isEmpty());
+  EXPECT_EQ(ReadAll(UserDict().Path()), "");
+  EXPECT_EQ(w.area->Text(), "teh hose teh");
+  // The next check starts on the same word again.
+  RedozUvudori_fieldsToCheck.push_back(w.area);
+  Check([&](Dialog& d) { ExpectInField(d, w.area, 9, "teh"); });
+}
+
 TEST_F(SpellActionsTest, LearnAddsTheWordFoundNotTheReplacementAndPassesEarlierOnes) {
   StartOnFixture();
   SpellTestWindow& w = Fields();
   Walk({{w.area, "hozez on hozez teh"}});
   Check([&](Dialog& d) {
     d.skipBtn->Push();  // "teh"
-    EXPECT_EQ(d.theWordEF->Text(), "hozez");
+    ExpectInField(d, w.area, 9, "hozez");
     d.replacementEF->SetText("hose");
     d.addBtn->Push();
     // The earlier "hozez" is in the user dictionary now: the walk is done.
-    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+    ExpectFinished(d);
   });
   EXPECT_EQ(ReadAll(UserDict().Path()), "hozez\n");
   EXPECT_EQ(w.area->Text(), "hozez on hozez teh");
   EXPECT_FALSE(wordSpelledWrong("hozez", false));
 }
 
+TEST_F(SpellActionsTest, LearnedWordsAreAppendedInOrderAndPassInLaterFieldsAndStrings) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  Walk({{w.area, "nozle hozez"}, {w.area2, "hozez hoze nozle"}});
+  RedozUvudori_stringsToCheck = {"teh hozez"};
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 6, "hozez");
+    d.addBtn->Push();
+    ExpectInField(d, w.area, 0, "nozle");
+    d.addBtn->Push();
+    // Both learned words of the next field pass, the one between them does not.
+    ExpectInField(d, w.area2, 6, "hoze");
+    d.skipBtn->Push();
+    // The string's last word passes too.
+    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    d.skipBtn->Push();
+    ExpectFinished(d);
+  });
+  EXPECT_EQ(ReadAll(UserDict().Path()), "hozez\nnozle\n");
+  EXPECT_EQ(RedozUvudori_checkedStrings, QStringList{"teh hozez"});
+  EXPECT_TRUE(ignoreList.isEmpty());
+}
+
 TEST_F(SpellActionsTest, LearnWithAnUnwritableUserDictionaryShowsTheMessageAndGoesOn) {
   StartOnFixture();
   RedozUvudoriUserDictLoc = fw::FolderItem(Dir() + "/no such folder/" + kUserDictionaryName);
   SpellTestWindow& w = Fields();
-  Walk({{w.area, "teh hozez"}});
-  Check([&](Dialog& d) {
+  Walk({{w.area, "hozez teh hozez"}});
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 10, "hozez");
     d.addBtn->Push();
-    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    ExpectInField(d, w.area, 6, "teh");
+    d.skipBtn->Push();
+    // Not learned: the earlier "hozez" is still shown.
+    ExpectInField(d, w.area, 0, "hozez");
   });
   EXPECT_EQ(responder().Messages(),
             QStringList{"The user dictionary could not be opened. The word has not been learned."});
@@ -116,9 +207,8 @@
     d.skipBtn->Push();
     EXPECT_EQ(d.replacementEF->Text(), "mine");
     EXPECT_EQ(d.theWordEF->Text(), "nozle");
-    d.replacementEF->SetText("nozzle");
-    d.replaceBtn->Push();
-    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+    ReplaceWith(d, "nozzle");
+    ExpectFinished(d);
   });
   EXPECT_EQ(RedozUvudori_checkedStrings, (QStringList{"the hose", "nozzle hozz"}));
   EXPECT_TRUE(RedozUvudori_stringsToCheck.isEmpty());
@@ -145,6 +235,23 @@
   });
   // The second of three under way: the first two, not the third.
   EXPECT_EQ(RedozUvudori_checkedStrings, (QStringList{"teh", "hoze"}));
+}
+
+TEST_F(SpellActionsTest, ClosingMidwayKeepsTheReplacementsMadeInTheFields) {
+  StartOnFixture();
+  SpellTestWindow& w = Fields();
+  Walk({{w.area, "teh hoze"}, {w.area2, "nozle"}});
+  Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 4, "hoze");
+    ReplaceWith(d, "hose");
+    ExpectInField(d, w.area, 0, "teh");
+    d.replacementEF->SetText("the");  // typed, but Replace is not pushed
+    d.cancelBtn->Push();
+    EXPECT_TRUE(d.IsClosed());
+  });
+  EXPECT_EQ(w.area->Text(), "teh hose");
+  EXPECT_EQ(w.area2->Text(), "nozle");
+  EXPECT_TRUE(RedozUvudori_fieldsToCheck.empty());
 }
 
 TEST_F(SpellActionsTest, TheFinishedStateAndBothListsEmptyFinishingAtOnce) {
@@ -176,7 +283,7 @@
   Check([&](Dialog& d) {
     d.replacementEF->SetText("tea");
     d.skipBtn->Push();
-    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+    ExpectFinished(d);
     EXPECT_TRUE(d.ignoreBtn->Enabled());
     EXPECT_EQ(d.replacementEF->Text(), "tea");
     EXPECT_FALSE(d.replaceBtn->Enabled());
@@ -195,8 +302,10 @@
   Walk({{w.area, "teh hoze"}, {w.area2, "nozle"}});
   RedozUvudori_stringsToCheck = {"teh"};
   Check([&](Dialog& d) {
+    ExpectInField(d, w.area, 4, "hoze");
     d.ignoreBtn->Push();
-    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    // The field's "teh", not the string's.
+    ExpectInField(d, w.area, 0, "teh");
   });
   EXPECT_TRUE(RedozUvudori_fieldsToCheck.empty());
   EXPECT_TRUE(RedozUvudori_stringsToCheck.isEmpty());
